Several tests of the observed-data readers look at only part of what was read. The plain Rigaku scan checks the intensity of its last point only, and the falling files check the ends but not all that lies between. The *COUNT mismatch cases check the last x, and the text-encoding cases check only the number of points. A reader that misplaced or altered an inner value would still pass. Please have these tests, and the recogniser test for the files it identifies, pin every x and y that is read, with failures that name the first wrong point.

These tests exist to show that a measured file comes back as the right points, yet most of them sample the profile instead of comparing it. The gap differs from test to test, but its cause is the same. There is no shared way to say that a profile holds exactly a given list of points, so each test writes the few comparisons that seemed enough when it was written.

The plain Rigaku scan shows the gap best. It checks the size, the three x values and p[2].y, and never looks at p[0].y or p[1].y. If the reader returned (10, 0), (10.5, 0), (11, 130), all of the present checks on p would hold. The second half of the same test, where the values spread over lines, asks only for a size of 3, so the numbers could be anything at all.

The falling files are checked at the front and the back, and their x values must not decrease. For falling.asc, a result of (10, 9), (20, 99), (30, 5) passes, because the middle intensity is never compared. The size is only required to be at least 3, so a surplus point at x 25 in the result of falling.xy, just before the last one, would also go unnoticed. The separate check after the loop covers the two intensities at the repeated x, and only for the x–y file.

The test of refused headers compares back().x with c.lastX for files that are read. That settles how far the grid runs, but not what stands on it. The encoding test compares a size with 3u. The recogniser test checks type codes, and it never reads the files with the codes it gets back, so agreement between the recognised code and the resulting data is not pinned there.

One test already does it properly: the mixed x–y file is compared point by point in a loop over p and expected. I could copy that loop into the other tests, but five copies of a size assertion and two comparisons are noise. An ASSERT inside a helper that returns void would also leave only the helper, not the test that calls it. What I want is a single expression that carries its own explanation.

The test library has the right tool for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE, its message is printed on failure, and the caller can still stream its own context such as c.name or c.what. So I write HoldsPoints, which takes the profile and the expected CQLProfile. An equality operator for CQLProfilePoint would be the alternative, but that type belongs to the engine header, and a bare vector comparison would not say which point is wrong.

HoldsPoints walks the common part first and reports the first index where x or y differs. Only when the common part agrees does it compare the sizes. I choose that order because a missing or extra point in the middle shifts everything behind it, and the first differing index then says where it happened. A bare difference in size would not. A profile that is merely cut short still gets the message about the two sizes.

The comparison is exact. The present checks already use EXPECT_EQ on doubles, and the inputs here are whole numbers, halves and similar values that binary floating point holds without rounding. A tolerance would only weaken what is checked today. A NaN in either list compares unequal, so it counts as a difference, which is the behaviour I want from a data reader's test.

A helper that wrongly answered success would silently empty several tests, so it gets a short test of its own. Given (10, 1), (10.5, 2), (11, 3), it must accept the same list and refuse three others: one with another x, one with another y and one that is a point shorter. For the changed x the message reads "point 1 is (10.5, 2), expected (10.25, 2)", and for the shorter list it reads "3 points, expected 2". Pinning the texts also pins which difference is named first.

For the falling files the expected points go into the table beside the text. The wrong profile from above, with 99 in the middle of falling.asc, then fails with "point 1 is (20, 99), expected (20, 7)". With the full list in place, the end checks, the loop over rising x and the size bound say nothing further. The same holds for the block after the loop: (20, 7) followed by (20, 8) in the list states the file order at equal x, so the second read of the same file can go. The background check stays as it is.

For the Rigaku scan both halves share one expected list: 100, 120 and 130 at 10, 10.5 and 11. The remark that values after *END are not read stays as the failure context, since the stray 999 would show up there as a fourth point. A scan whose first intensity came back as 0 would now fail with "point 0 is (10, 0), expected (10, 100)", while under the present checks it goes through.

In the header test I keep the lastX comparison and build the expected points from it: x starts at 10 and rises by 0.5, and y counts up from 100. For a lastX of 19.5 the loop gives twenty points, the last one with y 119. The sums are exact, so the bound with <= neither loses nor gains a point. This matters most where the number of values disagrees with *COUNT, because that is where a reader could plausibly pad, drop or stretch values. Deriving the list from lastX also leaves the case table alone.

The recogniser test gains a loop over the three files it identifies as data. Each is read with the code that IdentifyFileType returns for it, and its points are compared. The Rigaku text under the .txt name is included, since there the extension alone probably does not settle the type and the content test has to. This runs ahead of the part that installs the recogniser into the pattern factory, so it depends only on the file layer. The encoding test simply swaps its size check for the three points at 10, 11 and 12.

All of the expected values come from the input texts themselves together with the start and step rule, so the readers as they stand should satisfy them, and no program code has to move. GetProfile(true) remains the source in every place, as it hands out the measured points rather than a processed curve. No new include is needed either, because the size check uses plain comparisons and the assertion types come with gtest.

@@ -52,7 +52,39 @@
 };
 
 const std::string kRigakuHeader = "*TYPE = RAW\n*START = 10\n*STOP = 11\n*STEP = 0.5\n*COUNT = 3\n";
+
+// Whether the profile holds exactly these points in this order, x and y compared without a
+// tolerance; a failure names the first point that differs.
+testing::AssertionResult HoldsPoints(const CQLProfile& p, const CQLProfile& expected) {
+  for (size_t i = 0; i < p.size() && i < expected.size(); ++i) {
+    if (p[i].x == expected[i].x && p[i].y == expected[i].y) continue;
+    return testing::AssertionFailure() << "point " << i << " is (" << p[i].x << ", " << p[i].y << "), expected ("
+                                       << expected[i].x << ", " << expected[i].y << ")";
+  }
+  if (p.size() != expected.size())
+    return testing::AssertionFailure() << p.size() << " points, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The other tests rest on this check, so it must refuse what differs.
+TEST(ObservedDataFiles, ThePointCheckNamesTheFirstDifference) {
+  const CQLProfile points = {{10.0, 1.0}, {10.5, 2.0}, {11.0, 3.0}};
+  EXPECT_TRUE(HoldsPoints(points, points));
+  const struct {
+    CQLProfile other;
+    std::string message;
+  } cases[] = {
+      {{{10.0, 1.0}, {10.25, 2.0}, {11.0, 3.0}}, "point 1 is (10.5, 2), expected (10.25, 2)"},
+      {{{10.0, 1.0}, {10.5, 2.0}, {11.0, 4.0}}, "point 2 is (11, 3), expected (11, 4)"},
+      {{{10.0, 1.0}, {10.5, 2.0}}, "3 points, expected 2"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = HoldsPoints(points, c.other);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(DatasetFile, ContentTestWantsALineStartingWithTwoNumbers) {
   const struct {
@@ -87,11 +119,7 @@
   ASSERT_NE(r.pattern, nullptr) << r.alert;
   const CQLProfile& p = r.pattern->GetProfile(true);
   const CQLProfile expected = {{1.0, 2.0}, {10.0, 100.0}, {11.5, -300.0}, {12.0, 7.0}, {13.0, 8.0}, {14.0, 5.0}};
-  ASSERT_EQ(p.size(), expected.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].x, expected[i].x) << i;
-    EXPECT_EQ(p[i].y, expected[i].y) << i;
-  }
+  EXPECT_TRUE(HoldsPoints(p, expected));
   EXPECT_EQ(r.pattern->GetPatternType(), kPatternObserved);
   EXPECT_EQ(r.pattern->m_title, CString(L"mixed"));
   EXPECT_TRUE(r.pattern->IsShown());
@@ -103,31 +131,22 @@
     const char* name;
     std::string text;
     uint32_t type;
-  } cases[] = {
-      {"falling.xy", "30 5\n20 7\n20 8\n10 9\n", 12},
-      {"falling.asc", "*START = 30\n*STOP = 10\n*STEP = -10\n*COUNT = 3\n5, 7, 9\n", 34},
+    CQLProfile points;  // those at the same x keep the order of the file
+  } cases[] = {
+      {"falling.xy", "30 5\n20 7\n20 8\n10 9\n", 12, {{10.0, 9.0}, {20.0, 7.0}, {20.0, 8.0}, {30.0, 5.0}}},
+      {"falling.asc", "*START = 30\n*STOP = 10\n*STEP = -10\n*COUNT = 3\n5, 7, 9\n", 34,
+       {{10.0, 9.0}, {20.0, 7.0}, {30.0, 5.0}}},
   };
   for (const auto& c : cases) {
     const ReadResult r = Read(c.name, c.text, c.type);
     ASSERT_NE(r.pattern, nullptr) << c.name << r.alert;
-    const CQLProfile& p = r.pattern->GetProfile(true);
-    ASSERT_GE(p.size(), 3u) << c.name;
-    EXPECT_EQ(p.front().x, 10.0) << c.name;
-    EXPECT_EQ(p.front().y, 9.0) << c.name;
-    EXPECT_EQ(p.back().x, 30.0) << c.name;
-    EXPECT_EQ(p.back().y, 5.0) << c.name;
-    for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1].x, p[i].x) << c.name << " " << i;
+    EXPECT_TRUE(HoldsPoints(r.pattern->GetProfile(true), c.points)) << c.name;
     // Data that rise get a background to edit.
     auto* observed = dynamic_cast<CQLObservedPattern*>(r.pattern.get());
     ASSERT_NE(observed, nullptr);
     observed->AddBackgroundCurve();
     EXPECT_EQ(observed->m_controlPoints.size(), 2u) << c.name;
   }
-  // Points at the same x keep the order of the file.
-  const ReadResult r = Read("falling.xy", cases[0].text, 12);
-  ASSERT_NE(r.pattern, nullptr);
-  EXPECT_EQ(r.pattern->GetProfile(true)[1].y, 7.0);
-  EXPECT_EQ(r.pattern->GetProfile(true)[2].y, 8.0);
 }
 
 TEST(DatasetFile, AFileWithoutPointsIsAnError) {
@@ -167,18 +186,15 @@
   const ReadResult r = Read("scan.asc", kRigakuHeader + "100, 120,130\n\n*END\n999\n", 34);
   ASSERT_NE(r.pattern, nullptr) << r.alert;
   const CQLProfile& p = r.pattern->GetProfile(true);
-  ASSERT_EQ(p.size(), 3u) << "values after *END are not read";
-  EXPECT_EQ(p[0].x, 10.0);
-  EXPECT_EQ(p[1].x, 10.5);
-  EXPECT_EQ(p[2].x, 11.0);
-  EXPECT_EQ(p[2].y, 130.0);
+  const CQLProfile expected = {{10.0, 100.0}, {10.5, 120.0}, {11.0, 130.0}};
+  EXPECT_TRUE(HoldsPoints(p, expected)) << "values after *END are not read";
   EXPECT_EQ(r.pattern->m_title, CString(L"scan"));
 
   // Values may spread over lines; "=" may stand with or without blanks.
   const ReadResult spread =
       Read("spread.asc", "*START=10\n*STOP= 11\n*STEP =0.5\n*COUNT = 3\n100,,\n120\n,130\n", 34);
   ASSERT_NE(spread.pattern, nullptr) << spread.alert;
-  EXPECT_EQ(spread.pattern->GetProfile(true).size(), 3u);
+  EXPECT_TRUE(HoldsPoints(spread.pattern->GetProfile(true), expected));
 }
 
 TEST(RigakuFile, RefusesHeadersThatDoNotAgreeAndWarnsOfValuesThatDoNotCount) {
@@ -221,6 +237,10 @@
     if (c.message.empty()) {
       ASSERT_NE(r.pattern, nullptr) << c.what << ": " << r.alert;
       EXPECT_EQ(r.pattern->GetProfile(true).back().x, c.lastX) << c.what;
+      // Each value keeps its place on the header's grid, also where *COUNT gives another number.
+      CQLProfile expected;
+      for (int i = 0; 10.0 + 0.5 * i <= c.lastX; ++i) expected.push_back({10.0 + 0.5 * i, 100.0 + i});
+      EXPECT_TRUE(HoldsPoints(r.pattern->GetProfile(true), expected)) << c.what;
       if (c.warning) {
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(std::wstring(warnings[0].GetString()).find(c.warning), std::wstring::npos) << c.what;
@@ -265,6 +285,22 @@
   EXPECT_EQ(IdentifyFileType(Wide(ascAsText).c_str(), true), 34u);
   EXPECT_EQ(IdentifyFileType(Wide(column).c_str(), true), 0u);
 
+  // The class made for the recognised code reads the file's points, whatever its extension.
+  const CQLProfile rigakuPoints = {{10.0, 1.0}, {10.5, 2.0}, {11.0, 3.0}};
+  const struct {
+    std::string path;
+    CQLProfile points;
+  } recognised[] = {
+      {dat, {{10.0, 1.0}, {11.0, 2.0}}},
+      {asc, rigakuPoints},
+      {ascAsText, rigakuPoints},
+  };
+  for (const auto& c : recognised) {
+    const CQLPatternPtr read = ReadThrough(c.path, IdentifyFileType(Wide(c.path).c_str(), true));
+    ASSERT_NE(read, nullptr) << c.path;
+    EXPECT_TRUE(HoldsPoints(read->GetProfile(true), c.points)) << c.path;
+  }
+
   std::unique_ptr<CQlwFile> rigaku(CreateFileForType(34));
   ASSERT_NE(dynamic_cast<CQLRigakuFile*>(rigaku.get()), nullptr);
   EXPECT_EQ(rigaku->GetFileType(), 12u) << "a Rigaku file object answers the data-set code";
@@ -352,7 +388,8 @@
       const CQLPatternPtr pattern = ReadThrough(path, 12);
       const std::string alert = testing::internal::GetCapturedStderr();
       EXPECT_EQ(pattern != nullptr, c.data) << c.what << ": " << alert;
-      if (pattern) EXPECT_EQ(pattern->GetProfile(true).size(), 3u) << c.what;
+      if (pattern)
+        EXPECT_TRUE(HoldsPoints(pattern->GetProfile(true), {{10.0, 1.0}, {11.0, 2.0}, {12.0, 3.0}})) << c.what;
       if (!c.data) EXPECT_NE(alert.find("Unsupported file type"), std::string::npos) << c.what << ": " << alert;
     }
   }
